The render test that draws the displaced quad once in front of its rest shape and once behind it leaves only the second drawing on disk, because both are saved under the same name. Someone checking the saved pictures by eye cannot see the other case. Keep both, with names that say which is which. Tests that draw once should keep their present picture names.

Redraw ends by calling Save with the name of the running test and nothing else. Save writes a PNG file named after its argument, so a test has exactly one file name available however often it draws. That is fine for a test that calls Show or Redraw once. The loop over dz calls Show twice within one test, so the second call writes to the file that the first has just produced. The checks do not notice, because they read the returned Picture in memory. The loss affects only the person who opens the saved pictures, and they are saved for that person.

Concretely, dz = 1.0 puts the displaced surface in front of the rest edges, and its picture is saved under the bare test name. Then dz = -1.0 puts the rest edges in front and saves under the identical name, so only the view with visible rest edges survives. If the check for dz = 1.0 failed, the picture left on disk would show the other case, which is worse than having no picture. With the change, the first is saved as the test name followed by _rest_behind and the second as the test name followed by _rest_in_front.

I want an optional label on Redraw, which Show passes through. A running counter in the fixture would also keep the files apart, but a suffix such as _2 forces the reader to work out which dz it belongs to. Putting the value of dz into the name has a similar drawback, since its sign means little without the test source at hand. Words chosen by the test say directly what the picture should show. The loop already derives restInFront from dz, so I compute it before the call to Show and use it for both the label and the expectation. The two then cannot disagree.

The label defaults to an empty std::string, and in that case the name stays exactly the test name. Calls that pass no label therefore compile as before and write the same file as before. The test with the loop no longer writes a file under its bare name, so a picture from an earlier run may linger in an existing build tree until someone deletes it. A future test that draws twice and forgets the labels would still overwrite its first picture, so the comment on Redraw should state that rule.

No check has to change: the rest edge is still expected only when dz is negative, and the centre is still expected to be grey in both cases. I would not assert that the files exist, because Save returns false in builds without libpng, and such a check would fail there for a reason unrelated to rendering. Looking into the picture directory after a run with libpng is enough to confirm that both files are there.

@@ -34,20 +34,26 @@
     void TearDown() override { drawerList.clear(); }
 
     // Assembles the scene, then runs the callbacks as the window does: a
-    // reshape to the buffer's size, then one redraw.
-    Picture Show(const field::CNodeAry& nodes, const field::CElemAry& elems)
+    // reshape to the buffer's size, then one redraw. The label is Redraw's.
+    Picture Show(const field::CNodeAry& nodes, const field::CElemAry& elems,
+                 const std::string& label = {})
     {
         AssembleScene(1, 2, nodes, elems);
-        return Redraw();
-    }
-
-    Picture Redraw()
+        return Redraw(label);
+    }
+
+    // Saves the picture under the test's name, followed by "_" and the label
+    // if there is one. A test that takes several pictures labels each of them:
+    // under the same name, a later one would replace the one before.
+    Picture Redraw(const std::string& label = {})
     {
         Reshape(400, 400);
         DrawScene();
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
         Picture shot{400, 400, context->ReadRgb()};
-        shot.Save(testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty()) name += "_" + label;
+        shot.Save(name);
         return shot;
     }
 
@@ -168,14 +174,15 @@
     const std::vector<double> pos = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     for (double dz : {1.0, -1.0}) {
         SCOPED_TRACE(dz);
+        const bool restInFront = dz < 0;
         drawerList.clear();
         auto nodes = testmodel::MakePosDisp(
             3, pos, 3, {-1, -1, dz, 1, -1, dz, 1, 1, dz, -1, 1, dz});
         auto quad = testmodel::MakeElems("QUAD", 4, {0, 1, 2, 3});
-        const Picture shot = Show(*nodes, *quad);
+        // one saved picture for each side
+        const Picture shot = Show(*nodes, *quad, restInFront ? "rest_in_front" : "rest_behind");
         // the rest quad's lower edge, well inside the displaced one
         const auto p = At(0.5, 0.0);
-        const bool restInFront = dz < 0;
         EXPECT_EQ(restInFront, shot.NearBy(p[0], p[1], 1, kEdge));
         const auto inside = At(0.5, 0.5);
         EXPECT_TRUE(shot.Is(inside[0], inside[1], kFace));
